The memory, resident-size and processor-time readers build a heap-allocated list of words from each proc line they parse, although they need only a few of those words. readMemoryInfo also keeps going through meminfo after it has both figures. In addition, readCpuTimes looks up the proc root separately for its two files, so a setProcRoot call in between can combine figures from two different trees. These readings should build no such lists, stop once they have what they need, and take both processor files from one root. For the same file contents, values and failures must stay as they are.

These readers parse a few short lines of text, yet they do it through splitWords, which returns a std::vector of string views. The views cost nothing, but the vector allocates and regrows as words are pushed. That happens for a matching meminfo line, for the statm line and twice in readCpuTimes. Processor times are cumulative, so they are only useful when sampled more than once, and the work is probably repeated for as long as somebody watches the load.

The waste is clearest in self/stat. The present code splits everything after the last closing parenthesis, then uses only rest[11] and rest[12]. Any word after those two is located and stored for nothing. In statm only words[1] matters, and the vector still holds the whole line.

The second problem is one of correctness. readProcFile calls procRoot() itself, so readCpuTimes looks the root up once for stat and again for self/stat. The root sits behind a mutex, which makes each lookup safe but says nothing about two lookups in a row. If another thread calls setProcRoot between them, the system total comes from one tree and the process time from another, and the result is still marked ok. The test fixture moves the root to its own directory and back to /proc, so the root does change within one program.

I want a small forward cursor over one line in place of the list. WordCursor keeps the unread rest of the line as a view. next() drops leading blanks, returns the following word and moves past it. Spaces and tabs stay the only separators, as in splitWords, and a newline is still not one, so callers keep passing single lines. An empty view can serve as the end marker because a real word always has at least one character.

A fixed std::array of views would also avoid the heap, and it would keep the indexing style. It needs a capacity, though, and a decision about lines with more words than that, and it would still store words that nobody reads. Each format here is consumed strictly from left to right, so a cursor matches it better. The rule on how many fields are required then sits next to the code that reads them.

readCpuTimes also handles two unrelated file formats in one body, with the word checks, the summing and the parenthesis search all running together. I split that into parseSystemTicks for the first line of stat and parseProcessTicks for self/stat. Both take text and give ticks. What is left in readCpuTimes is reading the files, calling the two parsers and converting to 100-ns units.

The stat line needs the most care, because its length is allowed to vary. Today the code requires at least five words including "cpu", uses at most eight numbers, and leaves absent ones at 0. In the loop of parseSystemTicks, the line may end only once field has reached 4, which means user, nice, system and idle have been read. After eight numbers the loop stops, so guest and guest_nice are never looked at, and a malformed value there is ignored just as it is now.

Take "cpu  100 20 30 400 50 6 7 8 9 10". The present code stores eleven words, cuts the numbers to eight, sums them to 621 and adds ticks[3] and ticks[4] for an idle value of 450. The new loop adds the same eight numbers as it meets them, and adds 400 and 50 to idle at fields 3 and 4, so it also gives 621 and 450. For "cpu 1 2 3 4" both give a total of 10 and an idle value of 4. For "cpu 1 2 3" the present size check fails, and the new loop finds the end at field 3 and returns false.

Overflow does not change in outcome either. The sum of all fields goes through addChecked at every step, as it does today. Idle is part of that sum, so its own check can hardly fail first, but I keep it, because a parser that silently wraps would be a poor thing to leave behind. On any failure readCpuTimes returns the default times, so a half-filled total never reaches the caller.

For self/stat, the command name may contain spaces and parentheses, so the search for the last ')' has to stay. With "42 (a b) c) S 1 2 3 4 5 6 7 8 9 10 250 50 0", the text after that parenthesis starts at the state letter S. The present code collects fourteen words and reads the twelfth and thirteenth, 250 and 50. The cursor skips eleven words, reads the same two numbers and stops before the final 0. Both add up to 300 ticks. A line that ends early fails in skip or in nextU64, where the size check fails now.

In meminfoValue the unit is optional, and that distinction must survive. "16318412 kB" yields 16710053888 bytes both ways. A bare number has no second word, so next() returns an empty view and the unit stays 1. A second word other than "kB" is still refused, and anything after the second word is still ignored. nextU64 hands a missing word to parseU64 as an empty view, so parseU64 has to refuse empty text; that is worth confirming, since the old checks on the word count go away.

The loop in readMemoryInfo can end as soon as haveTotal and haveAvailable are both set. The flags are there to record that a figure has been taken, so later lines probably cannot alter either one, and ending early changes only the amount of scanning. When one figure is missing, the loop still runs to the end of the text as before.

For the root, I make it a parameter of readProcFile. readCpuTimes takes one copy from procRoot() and uses it for both files, while the single-file readers pass procRoot() directly. Holding rootMutex across the reads would also prevent the mix, but it would block setProcRoot during file access, and a copied path is enough. This fixes which tree the files come from; it does not make the two reads simultaneous. The comment at the top says the root is looked up again for each file and names splitWords, so both statements need correcting.

The public functions keep their signatures, so the callers that turn these figures into host information need no change. Tests should pin the boundaries: stat lines with three, four, eight and ten numbers, a bad word in the eighth number against one in the ninth, and a command name containing ") ". They should also cover a self/stat line that ends right after utime, runs of blanks and tabs between words, and meminfo values with no unit, with "kB" and with another unit. The root race is hard to trigger reliably in a test, so there I would rely on readCpuTimes having a single procRoot() call.

@@ -1,9 +1,9 @@
 /*
  * Reads memory, processor and host figures from proc files and system calls. The proc readers
- * fetch a whole file through readProcFile, cut it into views with firstLine and splitWords, and
+ * fetch a whole file through readProcFile, walk its lines with firstLine and WordCursor, and
  * convert with parseU64 and the overflow-checked helpers. A missing field, odd format or overflow
  * makes the whole result a failure (`ok` false, or 0) instead of a partial one. The proc root is
- * shared state behind rootMutex and is looked up again for each file read.
+ * shared state behind rootMutex; a reader looks it up once and uses it for every file it needs.
  */
 #include "platform/sysinfo.h"
 
@@ -17,7 +17,6 @@
 #include <fstream>
 #include <mutex>
 #include <string_view>
-#include <vector>
 
 #include "platform/fd_io.h"
 
@@ -30,8 +29,8 @@
 
 // Proc files report a size of 0, so read until end rather than by length; capped so a
 // fixture pointing at something huge cannot eat memory.
-bool readProcFile(const std::string& name, std::string& out) {
-  return fdio::readSmallFile((procRoot() / name).c_str(), out, std::size_t{1} << 20);
+bool readProcFile(const std::filesystem::path& root, const std::string& name, std::string& out) {
+  return fdio::readSmallFile((root / name).c_str(), out, std::size_t{1} << 20);
 }
 
 // Accepts digits alone: "12kB", " 12" and "-1" fail, as does a number beyond 64 bits.
@@ -41,25 +40,72 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The words are views into `text`, which must outlive them. Runs of blanks make no empty words,
-// but a newline is not a separator, so callers pass single lines.
-std::vector<std::string_view> splitWords(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
-  return words;
-}
+// Hands out the words of one line from left to right, without storing them. The words are views
+// into the line's text, which must outlive them. A newline is not a separator, so callers pass
+// single lines.
+class WordCursor {
+ public:
+  explicit WordCursor(std::string_view line) : rest_(line) {}
+
+  // The next word, or an empty view at the end of the line. Runs of blanks make no empty words,
+  // so an empty view always means the end.
+  std::string_view next() {
+    rest_.remove_prefix(std::min(rest_.size(), rest_.find_first_not_of(" \t")));
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(" \t"));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // Passes over `count` words; false when the line ends before that.
+  bool skip(std::size_t count) {
+    for (; count > 0; --count)
+      if (next().empty()) return false;
+    return true;
+  }
+
+  // The next word as a number; false when there is none or parseU64 refuses it.
+  bool nextU64(std::uint64_t& value) { return parseU64(next(), value); }
+
+ private:
+  std::string_view rest_;
+};
 
 std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
 
 // On overflow `out` still receives the wrapped result, so it must not be used after false.
 bool mulChecked(std::uint64_t a, std::uint64_t b, std::uint64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 bool addChecked(std::uint64_t a, std::uint64_t b, std::uint64_t& out) { return !__builtin_add_overflow(a, b, &out); }
+
+// Machine-wide ticks from the first line of stat:
+// "cpu  user nice system idle iowait irq softirq steal guest guest_nice". Guest time is already
+// inside user and nice, so reading ends at steal; waiting for I/O counts as idle.
+bool parseSystemTicks(std::string_view stat, std::uint64_t& total, std::uint64_t& idle) {
+  WordCursor words(firstLine(stat));
+  if (words.next() != "cpu") return false;
+  total = idle = 0;
+  for (int field = 0; field < 8; ++field) {
+    const std::string_view word = words.next();
+    // The four numbers from user to idle must be there; later ones count as 0 when absent.
+    if (word.empty()) return field >= 4;
+    std::uint64_t ticks = 0;
+    if (!parseU64(word, ticks) || !addChecked(total, ticks, total)) return false;
+    if ((field == 3 || field == 4) && !addChecked(idle, ticks, idle)) return false;
+  }
+  return true;
+}
+
+// User plus system ticks of the process from self/stat. The command name in parentheses may hold
+// spaces and parentheses itself, so fields are counted from the last ')'.
+bool parseProcessTicks(std::string_view stat, std::uint64_t& ticks) {
+  const std::string_view line = firstLine(stat);
+  const auto close = line.rfind(')');
+  if (close == std::string_view::npos) return false;
+  WordCursor words(line.substr(close + 1));
+  std::uint64_t utime = 0, stime = 0;
+  // The first word is the state letter, field 3 of the line; utime and stime are fields 14 and 15.
+  if (!words.skip(11) || !words.nextU64(utime) || !words.nextU64(stime)) return false;
+  return addChecked(utime, stime, ticks);
+}
 
 // Clock ticks to 100-ns units, split so large tick counts do not overflow on the way.
 bool ticksTo100ns(std::uint64_t ticks, std::uint64_t& out) {
@@ -78,14 +124,14 @@
 // "MemTotal:  16318412 kB" -> bytes.
 bool meminfoValue(std::string_view line, std::string_view key, std::uint64_t& bytes) {
   if (line.substr(0, key.size()) != key) return false;
-  auto words = splitWords(line.substr(key.size()));
+  WordCursor words(line.substr(key.size()));
   std::uint64_t v = 0;
-  if (words.empty() || !parseU64(words[0], v)) return false;
+  if (!words.nextU64(v)) return false;
   // 16318412 kB becomes 16710053888 bytes; a number without a unit is taken as bytes, and another
   // unit is refused.
   std::uint64_t unit = 1;
-  if (words.size() > 1) {
-    if (words[1] != "kB") return false;
+  if (const std::string_view suffix = words.next(); !suffix.empty()) {
+    if (suffix != "kB") return false;
     unit = 1024;
   }
   return mulChecked(v, unit, bytes);
@@ -114,10 +160,11 @@
 MemoryInfo readMemoryInfo() {
   MemoryInfo info;
   std::string text;
-  if (!readProcFile("meminfo", text)) return info;
+  if (!readProcFile(procRoot(), "meminfo", text)) return info;
   bool haveTotal = false, haveAvailable = false;
   std::string_view rest = text;
-  while (!rest.empty()) {
+  // The lines after the second figure found are of no interest.
+  while (!rest.empty() && !(haveTotal && haveAvailable)) {
     std::string_view line = firstLine(rest);
     // Drops the line and its newline. The minimum covers a last line without one, and an empty
     // line still removes a character, so the loop ends.
@@ -133,12 +180,12 @@
 
 std::uint64_t processResidentBytes() {
   std::string text;
-  if (!readProcFile("self/statm", text)) return 0;
-  auto words = splitWords(firstLine(text));
+  if (!readProcFile(procRoot(), "self/statm", text)) return 0;
+  WordCursor words(firstLine(text));
   std::uint64_t pages = 0, bytes = 0;
   // The second word of statm is the resident page count: 2560 pages of 4096 bytes are 10485760
   // bytes.
-  if (words.size() < 2 || !parseU64(words[1], pages)) return 0;
+  if (!words.skip(1) || !words.nextU64(pages)) return 0;
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   if (pageSize <= 0 || !mulChecked(pages, static_cast<std::uint64_t>(pageSize), bytes)) return 0;
   return bytes;
@@ -161,34 +208,12 @@
 CpuTimes readCpuTimes() {
   CpuTimes times;
   std::string stat, self;
-  if (!readProcFile("stat", stat) || !readProcFile("self/stat", self)) return times;
-
-  // "cpu  user nice system idle iowait irq softirq steal guest guest_nice": guest time is
-  // already inside user and nice, so it is left out; waiting for I/O counts as idle.
-  auto words = splitWords(firstLine(stat));
-  if (words.size() < 5 || words[0] != "cpu") return times;
-  std::uint64_t ticks[8] = {};
-  // A line with ten numbers is cut to eight, which drops guest and guest_nice. With only four, the
-  // rest stay 0.
-  const std::size_t fields = std::min<std::size_t>(words.size() - 1, 8);
-  for (std::size_t i = 0; i < fields; ++i)
-    if (!parseU64(words[i + 1], ticks[i])) return times;
-  std::uint64_t total = 0, idle = 0;
-  for (std::size_t i = 0; i < fields; ++i)
-    if (!addChecked(total, ticks[i], total)) return times;
-  if (!addChecked(ticks[3], ticks[4], idle)) return times;
-
-  // The command name in parentheses may hold spaces and parentheses itself: fields are
-  // counted from the last ')'. utime and stime are the 12th and 13th after it.
-  std::string_view line = firstLine(self);
-  const auto close = line.rfind(')');
-  if (close == std::string_view::npos) return times;
-  auto rest = splitWords(line.substr(close + 1));
-  std::uint64_t utime = 0, stime = 0, process = 0;
-  // rest[0] is the state letter, field 3 of the line, so rest[11] and rest[12] are fields 14 and
-  // 15.
-  if (rest.size() < 13 || !parseU64(rest[11], utime) || !parseU64(rest[12], stime)) return times;
-  if (!addChecked(utime, stime, process)) return times;
+  // One root for both files, so that a setProcRoot in between cannot mix two trees.
+  const std::filesystem::path root = procRoot();
+  if (!readProcFile(root, "stat", stat) || !readProcFile(root, "self/stat", self)) return times;
+
+  std::uint64_t total = 0, idle = 0, process = 0;
+  if (!parseSystemTicks(stat, total, idle) || !parseProcessTicks(self, process)) return times;
 
   // Filled apart from `times`, so a conversion failing midway returns zeros.
   CpuTimes out;
